The code that starts and stops the graph's communication spells out the same things more than once. InitCom and SayBusy each set the watch timer, ZOLTCommunication and the menu's check mark one by one, with opposite values. The two boxes of the menu entry, the 24-hour refusal and the start/stop question, each repeat the same title and icon. A later change can easily reach one copy and miss the other. Please state each of these once. Behaviour must stay exactly as it is: same texts, titles, icons, buttons and order of steps.

Whether the acquisition runs is held in three places at once: the enabled state of CommWatch, the flag ZOLTCommunication and the Checked property of mnuZOLTCom. InitCom sets all three to true when the port is free, and SayBusy sets all three to false when it is not. These are two blocks of three assignments that differ only in the value, and nothing in the code says that the three belong together. If somebody adds a fourth sign of the running state to one block and forgets the other, the menu and the timer can contradict each other.

The boxes have a similar problem. The refusal in mnuZOLTCom and the question in AskAndSwitch both go through graph_.platform().dialogs().MessageBox with kTitle and Icon::kExclamation. Only the text and the buttons differ. The question is also hard to read, because the choice between "stop" and "start" sits inside a designated initializer that is wrapped over several lines.

I want one function for each of these. SetRunning takes the graph, the menu and a bool, and gives that bool to the timer, the flag and the check mark, in the order that both blocks use today. ShowBox takes the graph, a text and the buttons, fills in the shared title and icon, and returns the Answer. Both are free functions beside DaysBetween rather than private members. They need nothing but the two forms, which they reach through public members, so the class declaration stays as it is.

I considered sending the "Com port busy." box through ShowBox as well, but I decide against it. It has its own title, "Communication port", and its own icon, Icon::kCritical. Covering it would need two more parameters, and then ShowBox would be little more than MessageBox under another name. For the same reason SetRunning does not call menu_.SetCommunication. SayBusy calls that only after its box, while InitCom goes on to SendOrRetry, so it is not part of what the two have in common.

The order in SayBusy matters. A message box is modal, and timers and port events go on inside it. The timer must therefore be off and ZOLTCommunication false before the box appears, so SetRunning(graph_, menu_, false) has to stay the first statement of SayBusy. In InitCom the call with true likewise has to come before SendOrRetry, since answers to that first request are probably ignored while the flag is false. Any place that only stops or restarts CommWatch for a moment should keep addressing the timer directly, because SetRunning would also change the flag and the check mark.

Take a click on the menu entry while Checked is false and days is 0. Today AskAndSwitch asks "Are you sure you want to start communication" with Buttons::kYesNo, and Answer::kYes leads to Switch(true). With the new lines, action is "start", the concatenated text is the same, and ShowBox passes the same title, icon and buttons, so the answer leads to the same call. If Checked is true, both versions say "stop", and yes leads to Switch(false).

Now take days equal to 2 with Checked false. Today the box says "Last measurement more than 24 hours ago. Can not start." and names no buttons, so it gets the default of MessageBoxRequest, which is Buttons::kOk. ShowBox receives Buttons::kOk explicitly, so the request is equal to the present one. Switch(false) follows in both versions. I make the buttons a required parameter, so that each caller says whether it tells the user something or asks.

No caller has to change, because InitCom keeps its signature and its effects. Tests should compare the complete requests of both menu boxes, including title, icon and buttons, and not just their texts. For the running state, they should check that the timer, ZOLTCommunication and Checked are all true after InitCom with a free port, and all false at the moment the busy box appears with one that cannot be opened. That last check would catch a SetRunning call that has slipped behind the box.

@@ -32,6 +32,21 @@
 // Midnights from `from` to `to`.
 std::int64_t DaysBetween(Date from, Date to) {
   return static_cast<std::int64_t>(std::floor(to)) - static_cast<std::int64_t>(std::floor(from));
+}
+
+// Whether the acquisition runs: the watch timer, the flag and the check mark always agree on it.
+void SetRunning(frmGraphic& graph, frmContextMenu& menu, bool runs) {
+  graph.CommWatch->SetEnabled(runs);
+  graph.ZOLTCommunication = runs;
+  menu.mnuZOLTCom.Checked = runs;
+}
+
+// What the menu's entry tells or asks the user.
+Answer ShowBox(const frmGraphic& graph, std::string text, Buttons buttons) {
+  return graph.platform().dialogs().MessageBox({.text = std::move(text),
+                                                .title = kTitle,
+                                                .icon = Icon::kExclamation,
+                                                .buttons = buttons});
 }
 
 }  // namespace
@@ -69,16 +84,12 @@
     // A number or speed that no port has.
   }
   if (!is_free) return SayBusy();
-  graph_.CommWatch->SetEnabled(true);
-  graph_.ZOLTCommunication = true;
-  menu_.mnuZOLTCom.Checked = true;
+  SetRunning(graph_, menu_, true);
   SendOrRetry();
 }
 
 void GraphAcquisition::SayBusy() {
-  graph_.CommWatch->SetEnabled(false);
-  graph_.ZOLTCommunication = false;
-  menu_.mnuZOLTCom.Checked = false;
+  SetRunning(graph_, menu_, false);
   graph_.platform().dialogs().MessageBox(
       {.text = "Com port busy.", .title = "Communication port", .icon = Icon::kCritical});
   menu_.SetCommunication(false);
@@ -101,10 +112,7 @@
   const std::int64_t days = DaysBetween(graph_.Data.LastTime, graph_.Now());
   if (days == 0 || days == 1) return AskAndSwitch();
   if (!menu_.mnuZOLTCom.Checked) {
-    graph_.platform().dialogs().MessageBox(
-        {.text = "Last measurement more than 24 hours ago. Can not start.",
-         .title = kTitle,
-         .icon = Icon::kExclamation});
+    ShowBox(graph_, "Last measurement more than 24 hours ago. Can not start.", Buttons::kOk);
   }
   Switch(false);
 }
@@ -118,12 +126,9 @@
 
 void GraphAcquisition::AskAndSwitch() {
   const bool runs = menu_.mnuZOLTCom.Checked;
+  const std::string action = runs ? "stop" : "start";
   const Answer answer =
-      graph_.platform().dialogs().MessageBox({.text = std::string("Are you sure you want to ") +
-                                                      (runs ? "stop" : "start") + " communication",
-                                              .title = kTitle,
-                                              .icon = Icon::kExclamation,
-                                              .buttons = Buttons::kYesNo});
+      ShowBox(graph_, "Are you sure you want to " + action + " communication", Buttons::kYesNo);
   if (answer == Answer::kYes) Switch(!runs);
 }
 
